A price source whose own tickers follow a regular rule, such as the portfolio ticker plus `.WA`, needs a ticker-map entry for every asset it prices. An asset without one is asked for under its plain portfolio ticker, which such a source probably does not know.

Let the ticker map hold one general entry under the key `*`, whose text contains `{TICKER}` where the portfolio ticker belongs. An asset's own entry still wins. A general entry without `{TICKER}` is ignored, and sources without a general entry route as they do today. The claimed-asset list should show the same tickers.

When `priceRouteOf` finds a source that accepts the asset's type, it fills the route's `sourceTicker` with `source.mappedTicker(asset.ticker).value_or(asset.ticker)`. There are only two outcomes: the ticker map names this asset, or the source is asked for the portfolio ticker unchanged. That suits a source with a few odd names. It does not suit a source that writes all its tickers with the same suffix or prefix, because the user has to add an entry for each asset and remember another one after each purchase. A forgotten entry does not show up in the routing: the route is still `own`, only with a ticker the source probably cannot answer.

What is missing is a rule between those two outcomes. The ticker map is the natural home for it, since it already holds the translation from portfolio ticker to source ticker and is stored as pairs of texts. An entry under `*` needs no new field in `PriceSource`. For the placeholder I take `{TICKER}`, because `urlTemplate` already uses that spelling for the same idea, so a user who has written a URL template knows it.

I considered putting the suffix into `urlTemplate` instead, which works for some sources without any change here. It does not help a source whose template has no `{TICKER}`, where one answer holds all instruments and the ticker has to be recognised among its rows. It also applies to each ticker alike, so an asset with an irregular name could not be an exception. Resolving the rule while routing covers both kinds of source, because the route carries the finished ticker.

The order of lookup matters. The asset's own entry comes first, then the general one, then the portfolio ticker. Take a source with the map `{"*": "{TICKER}.WA", "DEF": "DEFX.WA"}` and two assets, `ABC` and `DEF`, of a type it accepts. Today `ABC` gets the source ticker `ABC` and `DEF` gets `DEFX.WA`. With the general entry honoured, `ABC` gets `ABC.WA`, and `DEF` keeps `DEFX.WA`. An asset that must be asked for under its plain ticker can have an entry that maps it to itself.

A general entry without the placeholder needs a decision. If `"*": "XYZ"` were taken literally, `ABC` and all other unmapped assets would be asked for as `XYZ` and would share one instrument's price, which is a wrong figure rather than a missing one. I therefore ignore such an entry, and `ABC` is still asked for as `ABC`. If the placeholder occurs more than once, each occurrence is filled. The inserted ticker is never scanned again, so a strange portfolio ticker cannot cause a loop.

Compatibility looks safe. A source without a `*` entry reaches the same two outcomes as before. A saved map that already has a `*` entry with the placeholder would change meaning, but today that entry can probably serve only an asset whose ticker is literally `*`, so I accept it. Such an asset still finds the entry as its own and gets its text as written, as it does now.

`claimedAssets` needs no logic of its own, because it calls `priceRouteOf` with the single source and copies `route.sourceTicker`. The own-source client builds its list of tickers from that function, so it asks for the composed ones. I only extend the comment there to say that the general entry is a rule and never appears as an asset. Two things still have to be checked elsewhere: that saving a source accepts `*` as a map key, and whether any code, perhaps for benchmarks, calls `mappedTicker` directly and so bypasses the rule.

Tests should pin down the `ABC` and `DEF` results above, the entry without `{TICKER}`, a pattern with the placeholder twice, and a source with no general entry. One more should check that `claimedAssets` returns `ABC` with `ABC.WA`. It is also worth asserting that a manual asset and a treasury-bond ticker keep their routes when the source has a general entry, since both rules return before any source is consulted.

@@ -2,12 +2,49 @@
 #include "prices/price_routing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "market/bond_tickers.h"
 #include "prices/prices_json.h"
 #include "text/text_rules.h"
 
 namespace vexilor::market {
+namespace {
+
+// The ticker-map key of a source's general entry, for sources that name their instruments by one
+// rule: its text is the source's ticker with {TICKER} where the portfolio ticker goes
+// ("{TICKER}.WA").
+constexpr std::string_view kGeneralEntry = "*";
+constexpr std::string_view kTickerPlace = "{TICKER}";
+
+// The pattern with the ticker in each of its places, or none when it has no place: such a pattern
+// would give every asset the price of one instrument.
+std::optional<std::string> fillTickerPattern(std::string_view pattern, std::string_view ticker) {
+  std::size_t at = pattern.find(kTickerPlace);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string filled;
+  while (at != std::string_view::npos) {
+    filled.append(pattern.substr(0, at)).append(ticker);
+    pattern.remove_prefix(at + kTickerPlace.size());
+    at = pattern.find(kTickerPlace);
+  }
+  filled.append(pattern);
+  return filled;
+}
+
+// The ticker to ask the source for: the asset's own ticker-map entry, else the general entry filled
+// with the portfolio ticker, else the portfolio ticker unchanged.
+std::string sourceTickerFor(const PriceSource& source, const std::string& ticker) {
+  if (auto mapped = source.mappedTicker(ticker)) return *mapped;
+  if (auto pattern = source.mappedTicker(kGeneralEntry))
+    if (auto filled = fillTickerPattern(*pattern, ticker)) return *filled;
+  return ticker;
+}
+
+}  // namespace
+
 // The first matching rule wins, so a hand-kept price is routed manual even when its ticker is a
 // treasury-bond ticker, and a bond ticker is routed to bond before any source is consulted.
 PriceRoute priceRouteOf(const RoutableAsset& asset, const std::vector<PriceSource>& sources) {
@@ -18,8 +55,7 @@
   for (const auto& source : sources) {
     if (std::find(source.assetTypes.begin(), source.assetTypes.end(), asset.type) == source.assetTypes.end()) continue;
     // The route's source pointer refers into `sources`, so that vector must outlive the route.
-    // Without a ticker-map entry the source is asked for the portfolio ticker unchanged.
-    return {"own", &source, source.mappedTicker(asset.ticker).value_or(asset.ticker)};
+    return {"own", &source, sourceTickerFor(source, asset.ticker)};
   }
   return PriceRoute::of("none");
 }
@@ -45,7 +81,8 @@
 
 std::vector<ClaimedAsset> claimedAssets(const sqlite::Connection& db, const PriceSource& source) {
   // Routing against this one source alone shows what it would price even when an
-  // earlier-positioned source would win the real routing.
+  // earlier-positioned source would win the real routing. The general ticker-map entry is a rule,
+  // not an asset: it shows only in the source tickers of the assets it applies to.
   const std::vector<PriceSource> only{source};
   std::vector<ClaimedAsset> claimed;
   sqlite::Statement stmt(db, "SELECT ticker, type, metadata FROM assets ORDER BY rowid");
